The carrier-fringe job says nothing when its frame is badly exposed. If the fringe crests are clipped at the saturation level, phase and modulation are distorted, yet the record looks like that of a clean run. If samples lie above the level given with --max-value, the modulation threshold is derived from a wrong level, also silently. With a single frame there is no other exposure to compare against, so the record should carry a warning in both cases. Fewer than one saturated pixel in a thousand should not trigger the clipping warning. Outcomes, messages and maps stay as they are.

The job settles the saturation level in one line: a positive `options.maxValue` goes into `frames.SetMaxValue`, and anything else keeps the frame buffer's own level. After that line the samples are never compared with the level. The level only comes back as `record.thresholdCounts`, because the threshold option is a percentage of half the saturation level.

That leaves two exposure problems that the record does not mention. The first is clipping. A fringe whose crest exceeds what the camera can deliver is cut flat, and a single carrier frame has no second exposure that could reveal this. The second is a level set too low, so that samples exceed the value that is supposed to be the largest possible one. The threshold then follows from a number that the frame itself contradicts.

Take an 8-bit frame of 640 x 480 with four pixels per fringe, mean 160 and amplitude 120, and with crests falling on a pixel. The ideal samples over one fringe are 280, 160, 40 and 160, but the camera stores 255 for the first. Half the difference between crest and trough is then 107.5 counts instead of 120. If the fringe is shifted by 30 degrees, the stored samples are about 255, 100, 56 and 220, and their fundamental has a phase of about 31.1 degrees. Today the record of such a frame gives no sign of either error. With the new check, 76800 of 307200 pixels are found at level 255, and the record gets a warning with those numbers.

For the second problem, take 16-bit samples from a 12-bit camera that reach 3000, run with a maximum value of 1023 and the default threshold of 10 percent. The threshold comes out as 51.15 counts, while the camera's real level of 4095 would give roughly 205. Far more weakly modulated pixels pass than the user intended. Today 51.15 is stored without comment. With the new check, the warning names the level 1023, the largest sample 3000, the number of pixels above the level and the 51.15 counts, and it says that a higher --max-value is needed.

I use `record.warnings` rather than a failure. `JobRecord` already has that list, and `RunPhaseAndModulation` takes over the record that `Run` returns, so host callers get the warnings without any change on their side. Refusing the frame would be too strict: a partly clipped frame can still give a usable map over most of its area, and callers who accept such frames today must keep getting their result.

The count has to happen in the right place. It needs the final level, so it comes directly after `SetMaxValue`. It also needs the samples, and the class promises to release the frame as soon as the pipeline has its copy, so it cannot wait until the status is read. I therefore keep a small `SaturationCount` with the level, the largest sample and the pixel counts, and turn it into a warning later. The count runs before the pipeline object is even created, so it should stay out of `record.seconds`, which is meant for the time spent in the algorithm.

The warning itself is made after `record.thresholdCounts` is known, because one of the two texts quotes it. It is also made before the status is examined. A frame that is saturated everywhere has no modulation and ends as a no-result, and that is exactly where the clipping warning explains most. The existing failure message for that case keeps its wording.

A few hot pixels at the saturation level are normal and say nothing about the fringes. Clipped crests, by contrast, take a noticeable share of the frame, a quarter of it in the first example. So I only report clipping when at least 0.001 of the pixels sit at the level. For 307200 pixels that means 308 or more. The limit does not apply to samples above the level: even one contradicts the meaning of the level, so it is always reported.

The two cases exclude each other on purpose. Once samples lie above the level, the pixels that happen to equal it are not clipped at all, and a clipping warning beside the other one would mislead. I also leave the dark end alone. Zero counts are ordinary in obscured areas or outside the aperture, so a count of zeros would probably produce false warnings. A 12-bit camera stored in 16 bits without a maximum value also stays undetected, because nothing in the frame tells its real level.

The frame buffer stores 8-bit, 16-bit or 32-bit samples, so the counting loop is a template over the sample type, and a switch on `GetElementRes` picks the instance. All three types fit an `int`, so the comparison with the level needs no special handling. The `StoreFrame` route or an extraction per pixel would be the wrong tool here, since one linear pass over slot 0 is enough.

The no-result branch formats the threshold with `snprintf` and `%.4g`. The new warning should print the same number in the same form, so I move that formatting into `FormatCounts` and use it in both places. The no-result text remains identical character for character.

Tests should pin the boundary and the separation of the two cases. A clean fringe frame must give no warnings. A frame clipped at 255 must give one warning and still succeed. A frame with a single pixel at 255 among many thousands must stay silent, and a single sample above the given maximum value must be reported with the largest sample in the text. A uniform frame at 255 should give the no-result outcome with its present message plus the clipping warning. It is still worth checking whether any test of the tool expects an empty warning list for a frame that touches its level.

@@ -2,11 +2,14 @@
  * Runs the carrier-fringe phase job. It checks the options and then the frame count, configures a
  * Kinephase pipeline from the options, feeds it the single frame and runs it. It then turns the
  * pipeline's status into a job record with the run time, the threshold in counts and the valid
- * fraction. RunCarrier hands host images to the shared phase-and-modulation runner.
+ * fraction, and adds a warning when the fringes are clipped at the saturation level or samples lie
+ * above it. RunCarrier hands host images to the shared phase-and-modulation runner.
  */
 #include "Jobs/CarrierJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +21,55 @@
 namespace {
 
 namespace Kinephase = ::Quarn::Metrology::PhaseProcessing::Core::Psi::Kinephase;
+
+// Clipped crests take a good part of the frame; a smaller fraction of pixels at the saturation level
+// is put down to hot pixels and not reported.
+constexpr double kClippedFraction = 0.001;
+
+// How the samples of a frame lie against its saturation level.
+struct SaturationCount {
+  int level = 0;
+  int largest = 0;  // largest sample of the frame
+  std::int64_t pixels = 0;
+  std::int64_t atLevel = 0;
+  std::int64_t aboveLevel = 0;
+};
+
+template <typename Sample>
+SaturationCount CountSamples(const Sample* samples, int pixels, int level) {
+  SaturationCount count;
+  count.level = level;
+  count.pixels = pixels;
+  for (int i = 0; i < pixels; ++i) {
+    const int sample = static_cast<int>(samples[i]);
+    count.largest = std::max(count.largest, sample);
+    if (sample == level) ++count.atLevel;
+    if (sample > level) ++count.aboveLevel;
+  }
+  return count;
+}
+
+// Counts frame 0 in its stored sample type.
+SaturationCount CountSaturation(const Core::FrameBuffer& frames) {
+  const int pixels = frames.GetPixelCount();
+  const int level = frames.GetMaxValue();
+  switch (frames.GetElementRes()) {
+    case Core::FrameBuffer::kRes8Bit:
+      return CountSamples(frames.GetFrame<std::uint8_t>(0), pixels, level);
+    case Core::FrameBuffer::kRes16Bit:
+      return CountSamples(frames.GetFrame<std::uint16_t>(0), pixels, level);
+    case Core::FrameBuffer::kRes32Bit:
+      return CountSamples(frames.GetFrame<std::int32_t>(0), pixels, level);
+  }
+  return {};
+}
+
+// Counts to four significant digits, as the messages print them.
+std::string FormatCounts(double value) {
+  char counts[32];
+  std::snprintf(counts, sizeof counts, "%.4g", value);
+  return counts;
+}
 
 // Stops at the first bad option: the quadrant test runs first, then the && chain checks pixels per
 // fringe, threshold, minimum region and the common options, and stops at the first that fails.
@@ -31,6 +83,22 @@
          CheckWholeNumberFrom(record, "--min-region", options.minRegion, 0,
                               std::numeric_limits<int>::max()) &&
          CheckCommonOptions(record, options.maxValue, options.threads);
+}
+
+// Samples above the level show that the level is wrong, so pixels that merely equal it are then not
+// reported as clipped. Reads the record's threshold in counts.
+void WarnOfSaturation(const SaturationCount& count, const std::string& name, CarrierRecord& record) {
+  const std::string ofPixels = " of " + std::to_string(count.pixels) + " pixels ";
+  const std::string level = "the saturation level " + std::to_string(count.level);
+  if (count.aboveLevel > 0) {
+    record.warnings.push_back(name + " has " + std::to_string(count.aboveLevel) + ofPixels + "above " + level +
+                              " (largest sample " + std::to_string(count.largest) + "): the threshold of " +
+                              FormatCounts(record.thresholdCounts) +
+                              " counts follows from that level; a higher --max-value is needed");
+  } else if (static_cast<double>(count.atLevel) >= kClippedFraction * static_cast<double>(count.pixels)) {
+    record.warnings.push_back(name + " has " + std::to_string(count.atLevel) + ofPixels + "at " + level +
+                              ": the fringes are clipped there, which distorts phase and modulation");
+  }
 }
 
 }  // namespace
@@ -49,6 +117,8 @@
   }
   // A maxValue of zero or less keeps the frame buffer's own level.
   if (options.maxValue > 0) frames.SetMaxValue(options.maxValue);
+  // Counted once the level is settled and while the frame is still held.
+  const SaturationCount saturation = CountSaturation(frames);
 
   Kinephase::KinephaseAlgorithm kinephase;
   kinephase.SelectKernel(Kinephase::KpKernelSelector(options.pixelsPerFringe, options.quadrant));
@@ -82,14 +152,14 @@
   }
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   record.thresholdCounts = kinephase.GetModulationThresholdInCounts();
+  // Before the status is examined: saturation may also be why there is no valid pixel.
+  WarnOfSaturation(saturation, name, record);
   const Core::Status& status = kinephase.GetStatus();
   // No valid pixel is a no-result outcome rather than bad input, with the threshold in counts
   // printed to four significant digits.
   if (status.GetCode() == Core::StatusCode::kNoValidResult) {
-    char counts[32];
-    std::snprintf(counts, sizeof counts, "%.4g", record.thresholdCounts);
     Fail(record, JobOutcome::kNoResult,
-         "no valid pixel in " + name + ": no pixel is modulated by " + counts +
+         "no valid pixel in " + name + ": no pixel is modulated by " + FormatCounts(record.thresholdCounts) +
              " counts or more with the carrier of quadrant " + std::to_string(options.quadrant) + " at " +
              std::to_string(options.pixelsPerFringe) + " pixels per fringe");
     return record;
